The statistics saved with a level are slow for the wrong reason. For each tile, the count of tiles open at the start searches every floor up to the phase's maxFloor, whether or not those floors hold anything. A small phase with a very high maxFloor can therefore keep a save busy for an unreasonable time. The cost of the statistics should depend on the tiles in the phase, not on maxFloor. The numbers themselves must stay exactly as they are today, including for piles, for tiles above maxFloor and for coordinates at the ends of the int range.

CountStartOpenTiles asks one question per tile: does any higher floor, up to phase.maxFloor, hold a stack-0 tile on a cell that covers this one? The `covered` lambda answers it by counting `upper` from floor + 1 to maxFloor. On each step it builds a small vector of cells and looks each cell up in the tile map. A covered tile stops at the first hit, but an open tile has to go through all the floors before the lambda returns false.

The weakness is that maxFloor is only a number stored with the phase, while the tiles are what the statistic is about. The present comment already considers a maxFloor at the top of the int range, but only to make sure that the counter does not overflow and that the loop ends. Ending is not enough: the loop still makes one step per floor, and it makes them again for the next open tile.

Take a phase with maxFloor 2000000000 and a single tile at (2,3) on floor 1. Today the lambda runs 1999999999 steps, allocates a vector on each of them, does one or four lookups per step, finds nothing, and the result is 1. The answer is right, but almost all of that work goes into floors without a tile. Whether such a phase can come out of the level text reader still has to be checked, but this function accepts it, and a more moderate maxFloor wastes effort in the same way. The editor's save goes through GoogleRequestSaveMap::Request, which sends these statistics along, so the delay would fall on the person saving.

The smallest remedy would be to cap the loop at the highest floor that holds a tile. That helps the example above, but it fails as soon as one tile stands on floor 1 and another very high up, because the empty floors between them are still visited. Visiting only the occupied floors is better, yet it still multiplies the tiles by the floors above them when a phase is tall and thin.

The covering rule itself allows something simpler. The cells that count for a lower tile depend on the distance between the floors only through its parity. At an even distance only the same cell counts. At an odd distance four cells count, and the shift that selects them comes from the lower floor alone. So I do not need to know which higher floor holds a cell, only whether some higher even floor or some higher odd floor does.

That leads to a walk from the top floor down with two sets of cells, one for even floors and one for odd floors. When a floor's tiles are tested, the sets already hold the cells of the higher floors that may cover them. Each tile then needs at most five set lookups: one in the set of its own parity and four in the other. The total work grows with the number of tiles times a logarithm, and maxFloor takes part only in a comparison.

For this I group the tiles by floor first, in an ordered map from floor number to positions. A floor without tiles has no entry, so walking the map backwards meets only floors that matter. MakeMapLogPacketData already builds a map of counts per floor for f1 to f10, total and use_layer, and then calls CountStartOpenTiles, which goes through the tiles a second time. One grouping can serve both: the size of each group is the floor's count, and the number of groups is use_layer.

The order of testing and adding matters. All tiles of a floor have to be tested before any of them goes into the sets. Otherwise a tile would find its own cell in the set of its own parity and count as covered, and a tile higher in a pile would be covered by the stack-0 tile of the same pile. The present loop starts at floor + 1, so a tile is never covered from its own floor, and testing first keeps that.

The lookups in the present code use stack 0 in the TilePos they build. A tile with another stack index is therefore counted, but it never covers anything. I keep this by putting only positions with stack 0 into the sets, while the test runs over all positions of the floor. A pile of two on an otherwise empty board stays at 2 open tiles.

maxFloor keeps its meaning as the upper limit of the search. A tile on a floor above it is counted and is open, since its loop does not run even once today, and it covers nothing below. In the new walk such a floor is tested but not added to the sets. With maxFloor 1 and tiles at (2,3) on floors 1 and 2, both the present and the new code give 2.

Coordinates at the ends of the int range need care too. The present code computes neighbours as long long, skips those outside the range and narrows the rest for the lookup. If the sets hold pairs of long long, no narrowing takes place. A neighbour one below INT32_MIN is then an ordinary key that no tile has, so the range test and its constants can go without changing the result. The cstdint include served only those constants in the code I am replacing, so it can go as well.

A short case shows that the parity argument gives the same numbers. With maxFloor 3 and tiles at (4,4) on floor 2 and (5,5) on floor 3, the present code checks floor 3 at (5,5) for the lower tile, finds it covered and returns 1. The new walk counts (5,5) as open, puts it into the odd set, looks up (5,5) for the even floor 2, finds it and also returns 1. If the upper tile is at (3,3) instead, an even floor does not look down-left, and both versions give 2.

CountStartOpenTiles keeps its signature, because the tests call it directly with a phase. It becomes a thin wrapper that groups the tiles and hands them on with maxFloor, while MakeMapLogPacketData passes the grouping it already has. The new helpers stay in an unnamed namespace, since no other file needs them. The worked example with (2,3) on floor 1 still describes the rule, so it stays next to the choice of cells. The cost is some temporary memory for the positions and the two sets, which is proportional to the tiles and is released when the counting ends.

The existing expectations for open tiles should hold unchanged. I would add a phase with maxFloor at INT32_MAX and a few open tiles on low floors, which pins down both the result and that the count finishes promptly. Further useful cases are a covering tile an even distance up with empty floors between, a pile whose upper tile must not cover, a tile above maxFloor directly over a lower one, and a tile at INT32_MIN on an odd floor. A comparison with a plain floor-by-floor search on small random boards would guard the parity argument as a whole.

@@ -1,21 +1,64 @@
 // The level store's packets: statistics of a phase, the save and load forms and the answers' reading.
 #include "map_tool/model/level_store.h"
 
-#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "map_tool/model/map_packet_json.h"
 
 namespace croptangle::map_tool {
+
+namespace {
+
+// A phase's tiles by floor, lowest floor first. A floor without tiles has no entry, so a walk over
+// the groups costs what the tiles cost, however high maxFloor is set.
+using FloorGroups = std::map<int, std::vector<puzzle::TilePos>>;
+
+FloorGroups GroupByFloor(const puzzle::TileMap& map) {
+  FloorGroups groups;
+  for (const auto& [pos, data] : map) groups[pos.floor].push_back(pos);
+  return groups;
+}
+
+// A column and a row. Wider than int, so that a neighbour outside the int range keeps its own value
+// and cannot match an unrelated tile.
+using Cell = std::pair<long long, long long>;
+
+// The cells taken on the floors added so far, with even and odd floors kept apart. The covering rule
+// asks only for the parity of a higher floor, so the floor numbers themselves are not kept.
+class CellsAbove {
+ public:
+  // Adds the cells of a floor's stack-0 tiles; the other tiles of a pile cover nothing.
+  void AddFloor(int floor, const std::vector<puzzle::TilePos>& tiles) {
+    std::set<Cell>& cells = floor % 2 != 0 ? odd_ : even_;
+    for (const puzzle::TilePos& pos : tiles) {
+      if (pos.stack == 0) cells.emplace(pos.x, pos.y);
+    }
+  }
+
+  // Whether any added floor of the given parity has a stack-0 tile on the cell.
+  bool Contains(bool oddFloor, const Cell& cell) const {
+    const std::set<Cell>& cells = oddFloor ? odd_ : even_;
+    return cells.contains(cell);
+  }
+
+ private:
+  std::set<Cell> even_;
+  std::set<Cell> odd_;
+};
+
+}  // namespace
 
 // Turns a level into a flat list of name and value pairs, gives it to a transport and reads the
 // returned body into a typed answer. A save pairs the whole packet with counts taken from the
 // current phase; a load sends just the number. Callbacks get an empty optional when the transport
 // failed or the body had the wrong shape, while a refusal by the store arrives as an answer with
-// success false. No state is kept between calls.
+// success false. The counts come from one grouping of the phase's tiles by floor, so their cost
+// follows the number of tiles and not the phase's maxFloor. No state is kept between calls.
 std::string DifficultyName(puzzle::MapData::Difficulty difficulty) {
   switch (difficulty) {
     case puzzle::MapData::Difficulty::EASY:
@@ -28,35 +71,48 @@
   return std::to_string(static_cast<int>(difficulty));
 }
 
-int CountStartOpenTiles(const puzzle::MapTileData& phase) {
-  const puzzle::TileMap& map = phase.map;
+namespace {
+
+// The open tiles of a grouped phase. The floors are walked from the top down, so that `above` holds
+// the cells of all higher floors up to maxFloor by the time a floor's tiles are tested.
+int CountOpenTiles(const FloorGroups& groups, int maxFloor) {
+  CellsAbove above;
   auto covered = [&](int floor, int x, int y) {
-    // The counter is wider than int so that a maxFloor at the top of the int range cannot overflow
-    // it and the loop still ends.
-    for (long long upper = static_cast<long long>(floor) + 1; upper <= phase.maxFloor; ++upper) {
-      const int f = static_cast<int>(upper);
-      std::vector<std::pair<long long, long long>> cells = {{x, y}};
-      if ((upper - floor) % 2 != 0) {
+    const bool lowerOdd = floor % 2 != 0;
+    // The cells to search depend on the floor distance only through its parity, so one round for
+    // each parity answers for all higher floors together.
+    for (const bool upperOdd : {lowerOdd, !lowerOdd}) {
+      std::vector<Cell> cells = {{x, y}};
+      if (upperOdd != lowerOdd) {
         // For a tile at (2,3) on floor 1, floor 2 is searched at (1,2), (2,2), (1,3) and (2,3).
         // From floor 2, floor 3 is searched at (3,4), (2,4), (3,3) and (2,3). From floor 1 to
         // floor 3 the distance is even and only (2,3) counts.
         const long long s = floor % 2 != 0 ? -1 : 1;  // odd floors look down-left, even floors up-right
         cells = {{x + s, y + s}, {x, y + s}, {x + s, y}, {x, y}};
       }
-      for (const auto& [cx, cy] : cells) {
-        // A neighbour outside the int range cannot be a key of the map, and narrowing it could
-        // match an unrelated tile.
-        if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX) continue;
-        if (map.contains(puzzle::TilePos(f, static_cast<int>(cx), static_cast<int>(cy), 0))) return true;
+      for (const Cell& cell : cells) {
+        if (above.Contains(upperOdd, cell)) return true;
       }
     }
     return false;
   };
   int open = 0;
-  for (const auto& [pos, data] : map) {
-    if (!covered(pos.floor, pos.x, pos.y)) ++open;
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    const auto& [floor, tiles] = *it;
+    for (const puzzle::TilePos& pos : tiles) {
+      if (!covered(pos.floor, pos.x, pos.y)) ++open;
+    }
+    // A floor is added only after its own tiles are tested, because tiles of one floor never cover
+    // each other. Floors above maxFloor cover nothing, but their tiles are counted.
+    if (floor <= maxFloor) above.AddFloor(floor, tiles);
   }
   return open;
+}
+
+}  // namespace
+
+int CountStartOpenTiles(const puzzle::MapTileData& phase) {
+  return CountOpenTiles(GroupByFloor(phase.map), phase.maxFloor);
 }
 
 MapLogPacketData MakeMapLogPacketData(const puzzle::MapData& level) {
@@ -67,19 +123,20 @@
   // Without a current phase the gid and difficulty name are still filled in; the counts stay 0.
   if (phase == nullptr) return log;
   log.use_group = static_cast<int>(phase->tileArtList.size());
-  std::map<int, int> perFloor;
-  for (const auto& [pos, data] : phase->map) ++perFloor[pos.floor];
+  // The same grouping gives the counts per floor and the open tiles.
+  const FloorGroups groups = GroupByFloor(phase->map);
   int* floors[10] = {&log.f1, &log.f2, &log.f3, &log.f4, &log.f5,
                      &log.f6, &log.f7, &log.f8, &log.f9, &log.f10};
-  for (const auto& [floor, count] : perFloor) {
+  for (const auto& [floor, tiles] : groups) {
+    const int count = static_cast<int>(tiles.size());
     // Floors outside 1 to 10 have no field of their own but still count in total and use_layer.
     // With 9, 4 and 3 tiles on floors 1, 2 and 12, f1 is 9, f2 is 4, total is 16 and use_layer is
     // 3.
     if (floor >= 1 && floor <= 10) *floors[floor - 1] = count;
     log.total += count;
   }
-  log.use_layer = static_cast<int>(perFloor.size());
-  log.start_open_tile = CountStartOpenTiles(*phase);
+  log.use_layer = static_cast<int>(groups.size());
+  log.start_open_tile = CountOpenTiles(groups, phase->maxFloor);
   return log;
 }
 
